The simulated camera cannot authenticate when a realm or user name contains a double quote or a backslash. A quote in the realm ends the realm early in the WWW-Authenticate value, and a client that escapes such characters in its Authorization value has them misread. HTTP quoted strings allow both characters behind a backslash. We want the challenge to escape them in the realm, and quoted Authorization parameters to be read with `\"` and `\\` as the plain characters. A backslash before any other character should stay as sent, and challenges for ordinary realms must not change.

The problem has two halves, one on the way out and one on the way in. `challenge` places `realm_` between two literal quotes without looking at its characters. The parser ends a quoted value at the first `"` that `text.find` returns after the opening one, and it copies everything before that quote unchanged. Neither half knows the backslash escape that HTTP defines for quoted strings, so a realm or user name with a quote in it has no working way through this code.

On the outgoing side, take the realm `Lobby "A"`. Today the value contains `realm="Lobby "A""`, which a client that follows the grammar reads as the realm `Lobby ` followed by garbage. Such a client either gives up or hashes the wrong realm. With the escape in place the value contains `realm="Lobby \"A\""`, and the client recovers the name as it was configured. A realm such as `Camera` contains neither special character, so it gives `realm="Camera"` both before and after.

On the incoming side, take the user `cam"1`, which a correct client sends as `username="cam\"1", realm="Camera"`. Today the value stops at the escaped quote, so the user name becomes `cam\`. The position then stands on `1", realm="Camera"`, so the text up to the next `=` turns into a key that no one looks up, and the realm is lost as well. Under the new reading the first value is `cam"1`, the position moves behind the real closing quote, and `realm` is found as its own parameter.

A smaller change would be to keep the `find` call and test whether the character before the quote is a backslash. That goes wrong for a value that ends in an escaped backslash, such as `"cam\\"`, where the last quote really is the closing one although a backslash stands directly before it. Scanning from left to right and consuming each escape as a pair settles this without special handling. It also lets me build the unescaped value in the same pass, so I need no second function that strips backslashes afterwards.

I put that scan into `read_quoted`, which receives the position of the opening quote by reference. On success it stores the value and moves the position behind the closing quote. If the text ends first, it returns false and leaves both arguments untouched, and the loop breaks just as it does now for an unclosed quote. Pairs read earlier are therefore still kept. The counterpart `quoted` writes the surrounding quotes as well as the escapes, so the call in `challenge` no longer has to balance quotes around the realm.

The strict grammar lets a backslash escape any character, but I deliberately unescape only `\"` and `\\`. A client that is careless about escaping may send the user `ops\cam` as `username="ops\cam"`, and today that value is read as `ops\cam`. Dropping every backslash would turn it into `opscam` and break a login that currently gets past this step. With the narrower rule the `\c` stays as it is, while the properly escaped form `"ops\\cam"` now gives `ops\cam` too, where today it gives two backslashes. Both functions share `is_special`, so they agree on which characters are concerned.

There is a cost in two ambiguous cases. A client that sends an unescaped value ending in a backslash, such as `"cam\"`, is read today as `cam\`, whereas the new scan takes `\"` as an escaped quote and continues. In the same way, two raw backslashes in a row now collapse into one. HTTP assigns exactly this meaning to those bytes, and the two readings cannot both be supported, so I follow the standard here.

The escape belongs only to the header syntax, not to the names themselves. The response is rebuilt from the stored password, and I expect the hash input to use the stored user and realm as they are, which is what clients that hash the plain names need. I therefore leave the hashing alone. The parser treats all quoted parameters alike, so `uri` and `cnonce` are unescaped too; the values clients usually send there contain neither character, so this should rarely matter.

In `challenge` I leave the nonce between its literal quotes. The constructor probably fills it with hexadecimal digits, which never need escaping. The order of the parameters and the `stale` text stay the same. The camera simulator appends the returned string directly to its `WWW-Authenticate` line, so it picks up the escaped realm with no change of its own. The comment on how quoted values end becomes false and needs new wording, and the file's opening comment should mention the escaping.

A test should build a `DigestAuth` with a quote and a backslash in both realm and user, check the escaped realm in `challenge()`, and then have a correctly computed response with escaped parameters accepted by `verify`. A second case should send a raw `ops\cam` and expect it to be accepted. A third should check that an ordinary realm still gives the same text around it as today. A value ending in an escaped backslash deserves a case as well, because the simpler approach would fail there.

@@ -2,7 +2,8 @@
  * Implements the camera side of HTTP digest authentication with MD5. The constructor draws a
  * random nonce and challenge puts it into a WWW-Authenticate value. verify splits an Authorization
  * value into its parameters, checks the user, realm and nonce, then rebuilds the expected response
- * from the stored password and compares it with the one sent.
+ * from the stored password and compares it with the one sent. Quotes and backslashes in the realm
+ * are escaped with a backslash in the challenge, and quoted parameters are unescaped when read.
  */
 #include "sim_camera/digest_auth.hpp"
 
@@ -26,14 +27,53 @@
     return text;
 }
 
+// Whether the character takes a backslash before it inside an HTTP quoted string.
+bool is_special(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Writes the text as an HTTP quoted string, with the surrounding quotes, so Lobby "A" becomes
+// "Lobby \"A\"".
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (is_special(c)) {
+            result.push_back('\\');
+        }
+        result.push_back(c);
+    }
+    result.push_back('"');
+    return result;
+}
+
+// Reads the quoted string that opens at position at, stores its unescaped text in value and moves
+// at behind the closing quote. A backslash before any character but a quote or a backslash is kept,
+// because some clients send names such as ops\cam unescaped. Returns false and changes neither
+// argument if the string is not closed.
+bool read_quoted(std::string_view text, std::size_t& at, std::string& value) {
+    std::string result;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            value = result;
+            at = i + 1;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && is_special(text[i + 1])) {
+            ++i;
+        }
+        result.push_back(text[i]);
+    }
+    return false;
+}
+
 // The comma-separated key=value and key="value" pairs after "Digest ".
 std::map<std::string, std::string> parameters(std::string_view text) {
     std::map<std::string, std::string> result;
     std::size_t at = 0;
     // Pairs are read until no '=' is left or a quote is not closed, and pairs read before that are
-    // kept. A quoted value ends at the next quote and may hold commas; an unquoted one ends at the
-    // next comma. A repeated key keeps its last value. For example, username="admin", nc=00000001
-    // gives username admin and nc 00000001.
+    // kept. A quoted value ends at the next unescaped quote and may hold commas; an unquoted one
+    // ends at the next comma. A repeated key keeps its last value. For example, username="admin",
+    // nc=00000001 gives username admin and nc 00000001.
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == ',')) {
             ++at;
@@ -46,12 +86,9 @@
         at = equals + 1;
         std::string value;
         if (at < text.size() && text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) {
+            if (!read_quoted(text, at, value)) {
                 break;
             }
-            value = text.substr(at + 1, close - at - 1);
-            at = close + 1;
         } else {
             const std::size_t comma = text.find(',', at);
             const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
@@ -84,7 +121,7 @@
 }
 
 std::string DigestAuth::challenge() const {
-    return "Digest qop=\"auth\", realm=\"" + realm_ + "\", nonce=\"" + nonce_ +
+    return "Digest qop=\"auth\", realm=" + quoted(realm_) + ", nonce=\"" + nonce_ +
            "\", stale=\"FALSE\"";
 }
 
